The filter tests compare the shown rows with the expected keys, but nothing in them steps back with Prior. A filter that let a rejected row through on the way back, or mislaid a row when the direction changes, would go unnoticed. Please cover backward reading for the filter texts with their options, for a filter set before opening, and for OnFilterRecord alone and together with a text. Also cover turning round between Next and Prior inside the filtered rows, including Bof and Eof, because grids and user code scroll both ways over filtered data.

The filter tests check what a filtered dataset shows by comparing ShownKeys with a list of keys. ShownKeys comes from the test fixture, and I take it that it goes to the first record and steps forward, because the lists it is compared with are in key order. Reading backward is a different path through the dataset: Last and Prior end in GetRecord with gmPrior, while First and Next use gmNext. A filter that works in one direction says little about the other.

The cost of a mistake there is easy to see with the handler that accepts Channel c2. The rows k2, k4 and k6 should be shown. If the backward path failed to consult the handler, Last would give k6 and Prior would then give k5, which is a c1 row. The present comparison with ShownKeys would still pass, because it would still see k2, k4 and k6 on the way forward. With a backward reading, the result would contain k5, and the comparison would fail.

I want the backward reading to be one small function beside KeyAt, called ShownKeysFromLast. It starts with Last, collects KeyAt until Bof, and steps with Prior. It then reverses the list before returning it. The reversal matters for the callers: each expected list can stay in key order, so the same C.Keys serves both directions, and a failure message shows two lists that can be compared at a glance. The function needs std::reverse, and the test already uses std::find from the same standard header.

An alternative is to change ShownKeys itself so that it reads both ways. That function belongs to the fixture header, which other component tests probably use too, so they would all take on a check that concerns filters. Another alternative is to write the Last and Prior loop out in each test, which only repeats the same lines. A local function keeps the matter where the filters are tested.

The table of filter texts gains the most from one extra comparison per case. For "Name = 'al*'" without options, the forward reading gives k1 and k5. The backward one visits k5, then k1, and returns k1 and k5 after the reversal. That case has three rejected rows between its two matches, so Prior has to pass over k4, k3 and k2 in one step. With foNoPartialCompare only k5 matches, so the loop must run exactly once: Last stands on k5 with Bof false, and the next Prior sets Bof. This also covers a filtered set of a single row.

The test for a filter set before opening gets the backward reading after the second Open. At that point the filter has been applied again to a new cursor, so the check shows that the reapplied filter holds in both directions. The expected list stays k1, k3 and k5.

In the record filter test, the position of the new check needs some care. The handler there pushes each candidate's Name into Seen, and the test then looks for certain names in that vector. If the backward reading ran before that search, it would add entries of its own and could hide a forward reading that offered too few rows. I therefore place it after the search, just before the text is set as well. I also check there that the state is dsBrowse again, since the handler runs in dsFilter and the backward path has to restore the state too. Once "Name <> 'gamma'" is in force next to the handler, the backward reading has to give k2 and k6, just as the forward one does.

Complete readings in one direction still leave out the change of direction, so I add a test of its own for that. It stands on k6 after Last and then follows a fixed sequence of steps: Prior to k4, Next to k6, Next again with no row left, Prior to k4, Prior to k2, Prior again with no row left, and Next to k4. When a step finds no row, the record stays where it is and Eof or Bof becomes true. In every other step both flags are false, including the step that merely arrives at k6 or k2. This is the usual contract of the dataset framework, and MoveBy is the common route for both directions.

The same sequence runs twice, first with the handler alone and then with the text "Channel = 'c2'" alone. Both select the same rows, so one table of steps serves for both. The dataset stays filtered during the switch: the text is set while the handler is still assigned, and then the handler is cleared. Each run begins with Last, so the position left by the first run has no influence on the second.

I leave the handler's call count out, since how often a candidate is offered probably depends on how the dataset fills its buffers. The keys, the flags and the state are what a user of the table can observe, so a test should pin those down.

@@ -42,6 +42,15 @@
 
 // Reads VideoKey from the current record; the tests use it to check where the cursor stands.
 std::u16string KeyAt(TQRVTable& T) { return T.FieldByName(u"VideoKey")->AsString(); }
+
+// The keys shown when reading from the last record back to the first, returned in key order so they
+// compare with the same lists as ShownKeys.
+std::vector<std::u16string> ShownKeysFromLast(TQRVTable& T) {
+  std::vector<std::u16string> Keys;
+  for (T.Last(); !T.Bof(); T.Prior()) Keys.push_back(KeyAt(T));
+  std::reverse(Keys.begin(), Keys.end());
+  return Keys;
+}
 
 class FilterTest : public TableTest {
  protected:
@@ -108,6 +117,7 @@
     T->SetFilter(C.Text);
     T->SetFiltered(true);
     EXPECT_EQ(ShownKeys(*T), C.Keys) << Label;
+    EXPECT_EQ(ShownKeysFromLast(*T), C.Keys) << Label;
     EXPECT_EQ(T->RecordCount(), static_cast<int32_t>(C.Keys.size())) << Label;
   }
   T->SetFiltered(false);
@@ -126,6 +136,8 @@
   T->Close();
   T->Open();
   EXPECT_EQ(ShownKeys(*T), (std::vector<std::u16string>{u"k1", u"k3", u"k5"}));
+  // The filter applied again holds for reading backward too.
+  EXPECT_EQ(ShownKeysFromLast(*T), (std::vector<std::u16string>{u"k1", u"k3", u"k5"}));
 }
 
 // While the dataset is filtered, changing the options rebuilds the filter. 'ALPHA' first matches
@@ -169,10 +181,16 @@
   for (const char16_t* Name : {u"alpha", u"Alps", u"beta", u"delta"})
     EXPECT_NE(std::find(Seen.begin(), Seen.end(), Name), Seen.end()) << platform::Utf16ToUtf8(Name);
 
+  // Reading backward obeys the handler as well. This comes after the checks of Seen, which are
+  // about the forward reading.
+  EXPECT_EQ(ShownKeysFromLast(*T), (std::vector<std::u16string>{u"k2", u"k4", u"k6"}));
+  EXPECT_EQ(T->State(), host::dsBrowse);
+
   // With a text as well, both have to accept.
   T->SetFilter(u"Name <> 'gamma'");
   // c2 gives k2, k4 and k6; the text then removes gamma (k4).
   EXPECT_EQ(ShownKeys(*T), (std::vector<std::u16string>{u"k2", u"k6"}));
+  EXPECT_EQ(ShownKeysFromLast(*T), (std::vector<std::u16string>{u"k2", u"k6"}));
   // Unassigned while filtered: the text alone.
   T->SetOnFilterRecord(nullptr);
   // With the handler gone, the text alone hides only k4.
@@ -216,6 +234,46 @@
   EXPECT_EQ(T->State(), host::dsBrowse);
 }
 
+// Changing direction inside the filtered rows k2, k4 and k6 never shows a c1 row. A step that finds
+// no further row stays on the record and sets Bof or Eof.
+TEST_F(FilterTest, NextAndPriorTurnRoundWithinTheFilteredRows) {
+  struct Step {
+    const char* Name;
+    void (host::TDataSet::*Move)();
+    const char16_t* Key;
+    bool Bof;
+    bool Eof;
+  };
+  const Step Steps[] = {
+      {"Prior", &host::TDataSet::Prior, u"k4", false, false},
+      {"Next", &host::TDataSet::Next, u"k6", false, false},
+      {"Next at the end", &host::TDataSet::Next, u"k6", false, true},
+      {"Prior", &host::TDataSet::Prior, u"k4", false, false},
+      {"Prior", &host::TDataSet::Prior, u"k2", false, false},
+      {"Prior at the start", &host::TDataSet::Prior, u"k2", true, false},
+      {"Next", &host::TDataSet::Next, u"k4", false, false},
+  };
+  TQRVTable* T = Filled();
+  const auto Walk = [&](const char* Label) {
+    T->Last();
+    EXPECT_EQ(KeyAt(*T), u"k6") << Label;
+    for (const Step& S : Steps) {
+      (T->*S.Move)();
+      EXPECT_EQ(KeyAt(*T), S.Key) << Label << ": " << S.Name;
+      EXPECT_EQ(T->Bof(), S.Bof) << Label << ": " << S.Name;
+      EXPECT_EQ(T->Eof(), S.Eof) << Label << ": " << S.Name;
+    }
+  };
+  T->SetOnFilterRecord(
+      [](host::TDataSet* D, bool& Accept) { Accept = D->FieldByName(u"Channel")->AsString() == u"c2"; });
+  T->SetFiltered(true);
+  Walk("handler");
+  // The text takes over from the handler and selects the same rows.
+  T->SetFilter(u"Channel = 'c2'");
+  T->SetOnFilterRecord(nullptr);
+  Walk("text");
+}
+
 TEST_F(FilterTest, ABadTextWhenSwitchingOnRaises1001AndLeavesTheDatasetUnfiltered) {
   TQRVTable* T = Filled();
   T->SetFilter(u"Name = = 'x'");
